The font lookup builds its list of installed faces inside the variable that remembers it. If memory runs out partway, the partial list is kept and later lookups treat it as complete. A character that an installed font has can then be left blank, and the wrong face can stand in for a missing family. The same lookup code frees its fontconfig objects by hand, so an exception leaks them. An interrupted listing should leave nothing remembered, and those objects should be released on every way out. Which faces are chosen, and in what order, must stay the same.

The real fault is in `Installed()`. It assigns a fresh, empty `InstalledFaces` to `g_installed` first and then pushes faces into it one by one. The guard at the top of the function only asks whether `g_installed` holds something, so from that first assignment on, the list counts as finished, however many faces it contains.

The loop that fills it can throw. Each turn builds two `std::string` values for the `FaceFile`, and `push_back` may have to grow the vector. If any of those allocations fails, `std::bad_alloc` leaves the function while `g_installed` points to a list that stops at the previous face. The next call returns that list without looking further.

Take three installed faces, A, B and C, where only C has the character '←', and let the allocation fail while B is being appended. Today the first call throws and `g_installed` holds A alone. A later `FacesWith(U'←', A)` walks that one-entry list, skips A because it is the excepted face, and returns an empty vector, although C is installed. Under the new lines the first call still throws, but `g_installed` is still empty, so the later call lists A, B and C again and returns C.

`MatchJapanese()` suffers in the same way, because it counts the game's characters only over the faces in the list. If C is the best Japanese face, a list holding A alone yields A, or nothing when A does not cover Japanese. `g_japaneseFallback` is marked as chosen once, so that wrong answer probably sticks until the configuration is read again.

The second weakness is related. The pattern and the sorted font set in `Installed()` are destroyed by two statements after the loop, which an exception skips. The character set is worse placed: `FcCharSetCopy` takes a reference and stores it as a raw pointer in a temporary `InstalledFace`, and only the destructor of `InstalledFaces` gives references back. If `push_back` throws while growing, the temporary disappears and its reference is never released. `ListFamily` has the same shape, with a pattern, an object set and a font set destroyed at the bottom of the function, below a loop that builds strings.

A `try`/`catch` in `Installed()` that resets `g_installed` would cure the first fault but not the leaks, and each function would need its own cleanup copy. I prefer to give every fontconfig object that this lookup creates an owner. The file already uses `std::unique_ptr`, so a small deleter template, parameterised on the library's destroy function, is enough. Five aliases then cover patterns, object sets, font sets, language sets and character sets.

With `CharSetOwner` as the type of `InstalledFace::characters`, the hand-written destructor of `InstalledFaces` and its deleted copy operations have no purpose left. The member makes `InstalledFace` movable but not copyable, which is the protection those deleted operations gave. `InstalledFaces` can therefore be a plain alias for `std::vector<InstalledFace>`, and the two loops over it drop the `.faces` step.

`g_installed` becomes a `std::optional` around that vector. It needs to tell "not looked up yet" from "looked up and empty", and an optional does so without a separate heap object. The code that forgets the faces when the configuration is reloaded probably calls `reset()` on it, which an optional also offers, but that is worth checking when this is compiled.

`Installed()` then fills a local vector and moves it into `g_installed` as its last step. The move needs no allocation, so nothing between the completed loop and the remembered list can throw. The cases that answer an empty list today keep doing so: when fontconfig is not ready or `JapanesePattern()` gives nothing, `sorted` is null, the loop runs zero times and an empty list is remembered.

In `ListFamily` the owners allow early returns. A missing object set gives `std::nullopt`, and so does a missing font set. That matches the present result, because today a null `objects` makes `set` null, the loop is skipped and `best` stays empty. The loop body moves out one level but keeps its condition exactly. For a family with `/f/X-Bold.ttf` in style "Bold" and `/f/X.ttf` in style "Regular", both forms return `/f/X.ttf`, whichever of the two is listed first.

`JapanesePattern()` should return the owner and not a raw pointer, so that its caller cannot forget to destroy the result. The language set now lives until the function returns, where today it is destroyed right after it is added to the pattern. That is harmless, since fontconfig stores its own copy of the value, which is also why the present code can destroy the set so early.

Some pointers must stay raw. The `FcPattern*` taken from `set->fonts[i]` or `sorted->fonts[i]`, and the strings and character set read out of it, belong to the font set, so wrapping them would free them twice. Only the result of `FcCharSetCopy` is our own reference, and it goes into an owner at the point where it is taken.

Nothing changes for callers. The tests expect `FindFamilyFile("Harumonaria No Such Family")` to have no value, and they look up "IPAGothic" by its exact name. Both still go through the same pattern, the same object list and the same preference for the regular style. The order of the installed faces still comes straight from `FcFontSort`, so the Japanese fallback and the stand-in faces come out as before.

The existing font tests should pin the ordinary results, and running them under a leak checker would cover the normal exits. The interrupted case needs a replaced `operator new` that fails once while the list is being built. Such a test should expect the exception first, and then expect that the next request for a character held only by a late face finds that face. The exact allocation to fail depends on the installed fonts, so the test should fail each one in turn and not rely on a fixed number.

@@ -30,6 +30,22 @@
     }();
     return *freeType;
 }
+
+// Owners of fontconfig's objects: each object is destroyed with its owner,
+// also when an exception passes.  What is read out of a pattern or a font
+// set belongs to that pattern or set and is never owned.
+template <auto Destroy>
+struct DestroyWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Destroy(object);
+    }
+};
+using PatternOwner = std::unique_ptr<FcPattern, DestroyWith<FcPatternDestroy>>;
+using ObjectSetOwner = std::unique_ptr<FcObjectSet, DestroyWith<FcObjectSetDestroy>>;
+using FontSetOwner = std::unique_ptr<FcFontSet, DestroyWith<FcFontSetDestroy>>;
+using LangSetOwner = std::unique_ptr<FcLangSet, DestroyWith<FcLangSetDestroy>>;
+using CharSetOwner = std::unique_ptr<FcCharSet, DestroyWith<FcCharSetDestroy>>;
 
 // The characters the game's texts are made of: printable ASCII, and the
 // Japanese letters and signs of its messages, labels and key names.
@@ -43,26 +59,18 @@
 // An installed outline face with the characters it has.
 struct InstalledFace {
     FaceFile file;
-    FcCharSet* characters = nullptr;  // a reference of our own
+    CharSetOwner characters;  // a reference of our own
     bool japanese = false;
 };
 
 // Every installed outline face in fontconfig's order for Japanese text.
-struct InstalledFaces {
-    std::vector<InstalledFace> faces;
-    InstalledFaces() = default;
-    InstalledFaces(const InstalledFaces&) = delete;
-    InstalledFaces& operator=(const InstalledFaces&) = delete;
-    ~InstalledFaces() {
-        for (InstalledFace& f : faces) FcCharSetDestroy(f.characters);
-    }
-};
+using InstalledFaces = std::vector<InstalledFace>;
 
 // Guards everything below; taken inside FreeType's lock, never around it.
 std::mutex g_familyMutex;
 constexpr const char* kGothicFamily = "IPAGothic";
 std::map<std::string, std::optional<FaceFile>> g_familyCache;
-std::unique_ptr<InstalledFaces> g_installed;  // looked up once
+std::optional<InstalledFaces> g_installed;  // looked up once; set only when complete
 std::optional<std::optional<FaceFile>> g_japaneseFallback;  // chosen once
 bool g_fallbackSaid = false;
 bool g_lackingSaid = false;
@@ -77,38 +85,35 @@
 std::optional<FaceFile> ListFamily(const std::string& family) {
     if (!FontConfigReady() || family.empty()) return std::nullopt;
 
-    FcPattern* pattern = FcPatternCreate();
+    const PatternOwner pattern(FcPatternCreate());
     if (!pattern) return std::nullopt;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_STYLE, nullptr);
-    FcFontSet* set = objects ? FcFontList(nullptr, pattern, objects) : nullptr;
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+    const ObjectSetOwner objects(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_STYLE, nullptr));
+    if (!objects) return std::nullopt;
+    const FontSetOwner set(FcFontList(nullptr, pattern.get(), objects.get()));
+    if (!set) return std::nullopt;
 
     std::optional<FaceFile> best;
     bool bestRegular = false;
-    if (set) {
-        for (int i = 0; i < set->nfont; ++i) {
-            FcPattern* font = set->fonts[i];
-            FcChar8* file = nullptr;
-            if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
-            int index = 0;
-            FcPatternGetInteger(font, FC_INDEX, 0, &index);
-            FcChar8* style = nullptr;
-            bool regular = FcPatternGetString(font, FC_STYLE, 0, &style) == FcResultMatch && style &&
-                           std::string_view(reinterpret_cast<char*>(style)) == "Regular";
-            FaceFile candidate{reinterpret_cast<char*>(file), index, family};
-            // Prefer the regular style, then the first path in order, so the
-            // choice does not depend on the listing's order.
-            if (!best || (regular && !bestRegular) ||
-                (regular == bestRegular && candidate.path < best->path)) {
-                best = candidate;
-                bestRegular = regular;
-            }
-        }
-        FcFontSetDestroy(set);
-    }
-    if (objects) FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
+    for (int i = 0; i < set->nfont; ++i) {
+        FcPattern* font = set->fonts[i];
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+        int index = 0;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        FcChar8* style = nullptr;
+        bool regular = FcPatternGetString(font, FC_STYLE, 0, &style) == FcResultMatch && style &&
+                       std::string_view(reinterpret_cast<char*>(style)) == "Regular";
+        FaceFile candidate{reinterpret_cast<char*>(file), index, family};
+        // Prefer the regular style, then the first path in order, so the
+        // choice does not depend on the listing's order.
+        if (!best || (regular && !bestRegular) ||
+            (regular == bestRegular && candidate.path < best->path)) {
+            best = candidate;
+            bestRegular = regular;
+        }
+    }
     return best;
 }
 
@@ -122,30 +127,27 @@
 
 // A pattern asking for Japanese text in outline fonts, as fontconfig's
 // configuration and defaults complete it.
-FcPattern* JapanesePattern() {
-    FcPattern* pattern = FcPatternCreate();
+PatternOwner JapanesePattern() {
+    PatternOwner pattern(FcPatternCreate());
     if (!pattern) return nullptr;
-    FcLangSet* langs = FcLangSetCreate();
+    const LangSetOwner langs(FcLangSetCreate());
     if (langs) {
-        FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ja"));
-        FcPatternAddLangSet(pattern, FC_LANG, langs);
-        FcLangSetDestroy(langs);
-    }
-    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+        FcLangSetAdd(langs.get(), reinterpret_cast<const FcChar8*>("ja"));
+        FcPatternAddLangSet(pattern.get(), FC_LANG, langs.get());
+    }
+    FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     return pattern;
 }
 
 // The installed outline faces, best for Japanese text first (g_familyMutex held).
 const InstalledFaces& Installed() {
     if (g_installed) return *g_installed;
-    g_installed = std::make_unique<InstalledFaces>();
-    if (!FontConfigReady()) return *g_installed;
-    FcPattern* pattern = JapanesePattern();
-    if (!pattern) return *g_installed;
+    InstalledFaces faces;
+    const PatternOwner pattern = FontConfigReady() ? JapanesePattern() : nullptr;
     FcResult result = FcResultNoMatch;
-    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    const FontSetOwner sorted(pattern ? FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result) : nullptr);
     for (int i = 0; sorted && i < sorted->nfont; ++i) {
         FcPattern* font = sorted->fonts[i];
         FcBool outline = FcFalse;
@@ -159,13 +161,12 @@
             continue;
         int index = 0;
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        g_installed->faces.push_back(InstalledFace{
+        faces.push_back(InstalledFace{
             FaceFile{reinterpret_cast<char*>(file), index, reinterpret_cast<char*>(family)},
-            FcCharSetCopy(characters), SupportsJapanese(font)});
-    }
-    if (sorted) FcFontSetDestroy(sorted);
-    FcPatternDestroy(pattern);
-    return *g_installed;
+            CharSetOwner(FcCharSetCopy(characters)), SupportsJapanese(font)});
+    }
+    // Remembered only now: a listing cut short by an exception is made anew.
+    return g_installed.emplace(std::move(faces));
 }
 
 // Of the installed faces that cover Japanese, the one that has the most of
@@ -174,10 +175,10 @@
 std::optional<FaceFile> MatchJapanese() {
     std::optional<FaceFile> best;
     std::size_t bestCount = 0;
-    for (const InstalledFace& face : Installed().faces) {
+    for (const InstalledFace& face : Installed()) {
         if (!face.japanese) continue;
         std::size_t count = 0;
-        for (char32_t c : kGameCharacters) count += FcCharSetHasChar(face.characters, c) ? 1 : 0;
+        for (char32_t c : kGameCharacters) count += FcCharSetHasChar(face.characters.get(), c) ? 1 : 0;
         if (!best || count > bestCount) {
             best = face.file;
             bestCount = count;
@@ -193,8 +194,9 @@
 std::vector<FaceFile> FacesWith(char32_t character, const FaceFile& except) {
     std::lock_guard lock(g_familyMutex);
     std::vector<FaceFile> found;
-    for (const InstalledFace& face : Installed().faces)
-        if (!SameFace(face.file, except) && FcCharSetHasChar(face.characters, character)) found.push_back(face.file);
+    for (const InstalledFace& face : Installed())
+        if (!SameFace(face.file, except) && FcCharSetHasChar(face.characters.get(), character))
+            found.push_back(face.file);
     return found;
 }
 
